When the machine's window approximates the hosted application's colours, text can lose the contrast the application gave it. On MDA and Hercules, a bar drawn with colours alone, such as black on cyan, looks like ordinary text, so menus and selections cannot be told apart. On CGA, two clearly different colours can come out as one PC colour, and the text disappears. Please show light backgrounds under darker text as reverse video on the monochrome adapters, and keep clearly different text and background colours distinguishable on CGA. Text the application barely distinguishes from its background should not be forced visible on CGA.

The machine's window reduces each application cell to one PC attribute byte, and pcAttribute chooses between monochromeAttribute and colourAttribute according to the adapter. Both functions drop information, which is unavoidable. The trouble is that each can drop the one thing a reader needs, namely the difference between the text and what lies behind it.

On the monochrome side, monochromeAttribute starts from kMonoNormal, looks at underline, bold, the reverse argument and blink, and never reads attr.fg or attr.bg. An application that marks its selection with SGR 7 is fine. One that marks it with black text on a cyan background gets 0x07 for the bar, the same byte as for ordinary text, so the selection is invisible on MDA and Hercules.

On the colour side, the loss comes from the number of background colours. colourAttribute computes the background as (bg & 7) << 4, because bit 7 of the attribute is used for blink. Foregrounds have sixteen values and backgrounds eight, so a background loses its intensity and can land on the very number the foreground has. Two different RGB colours can also share a nearest PC colour before that mask is applied. In both cases the byte has equal nibbles and the text disappears.

Two colour examples show it, assuming the usual CGA palette where 7 is (170,170,170), 8 is (85,85,85) and 15 is white. Default grey text on a bright white background gives fg 7 and bg 15, so the present expression yields 0x77. Text in RGB (40,40,40) on black has squared distance 4800 to black and 6075 to dark grey, so it becomes 0 on 0 and the result is 0x00.

The decision has to be based on the colours before approximation, because the PC numbers no longer say which side was lighter. I therefore introduce shownRgb, which gives the RGB value for a cell colour: direct RGB as it is, palette entries from 16 up through xtermRgb, and the defaults and the first sixteen colours as the PC shows them. Using the PC's values for the last group means a default foreground and an explicit light grey count as the same colour. shownColors pairs text and background and swaps them when the cell is reversed.

For lightness I use the usual weighted sum of red, green and blue with weights 299, 587 and 114 over 1000. A plain average would rate pure blue as highly as pure green, which does not match how the colours look. Integer arithmetic is enough, since the results are only compared with each other or with a coarse step.

For the monochrome adapters, showsReversed compares the lightness of the background with that of the text. If the background is lighter by at least kLegibleStep, which is 32, the cell is shown reversed; if the text is lighter by as much, it is shown normally; in between, the reverse argument decides as it does now. Black on cyan has lightness 0 against 119, so its byte changes from 0x07 to 0x70. Default text on a default background stays normal, and the same cell with SGR 7 still gives 0x70.

The step is there to avoid patchy screens. Editors with a dark theme often put blue text on a nearly black grey, where the background can be slightly lighter than the text. Without a margin those words would flip to reverse video in the middle of a normal line. With it, only a clear difference overrides the flag.

One consequence deserves attention. A cell with black text on a white background and SGR 7 displays as white on black, so it now comes out as normal video on the monochrome adapters, where today it is 0x70. That is what makes a reversed selection stand out on a page that is itself light. Reverse video also still replaces the whole base attribute in monochromeAttribute, so a coloured bar loses underline and intensity just as an SGR 7 cell already does, while blink is added afterwards and survives.

For the colour adapter I act only when fg equals the masked bg, so every other combination produces the same byte as before. distinctForeground then changes the foreground and leaves the background alone, because backgrounds form continuous bars and changing one under a few characters would break the bar. Text that was darker than its background becomes black if the PC background is lighter than dark grey; all other text gets the intensity bit. Grey on bright white therefore becomes 0x70, and (40,40,40) on black becomes 0x08.

The dark grey test matters because black is useless on a dark background. Black text on a dark grey background collapses to 0 on 0, and there is nothing darker than black to choose, so the text takes the intense form and shows as dark grey on black. Blue on bright blue works the same way: black on the PC's blue would be very hard to read, while bright blue on blue is readable.

Not every collision should be separated. An application can write text in its background's own colour to hide it, and half-block pictures put two almost equal colours in one cell, where a sudden bright foreground would look like noise. distinctForeground returns the colour unchanged when the squared distance is below 3 * kLegibleStep * kLegibleStep, which is 3072. A pair of greys 32 apart reaches that limit exactly and is separated; closer greys stay merged.

I considered searching for the background among only the eight colours a background can have. That would change bytes for many cells that are readable today, and it would still allow collisions, so it does not solve this problem. A pcRgb helper is needed for the new comparisons, and nearestPcColor can use it together with xtermDistance, which is the same sum of squared differences it now writes out by hand, so its choices do not change.

The tests should pin the bytes through pcAttribute. For MDA and Hercules I would check black on cyan, default on default with and without SGR 7, black on white with SGR 7, and a pair whose lightness differs by less than 32. For CGA I would check grey on bright white, (40,40,40) on black, black on dark grey, identical colours, and a close pair that must stay merged. A few ordinary combinations should be kept beside them to show that readable cells keep their attribute.

@@ -630,17 +630,22 @@
 constexpr uint8_t kPcDefaultFg = 7;
 constexpr uint8_t kUnknownCp437 = '?';
 constexpr uint8_t kPcDefaultBg = 0;
+constexpr uint8_t kPcBlack = 0;
+constexpr uint8_t kPcDarkGrey = 8;
+
+// What a PC colour adapter shows for one of its 16 colours.
+Rgb pcRgb(int color) {
+  const uint32_t rgb = cgaRgb(color);
+  return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
 
 // The nearest of the 16 colours of a PC colour adapter.
 uint8_t nearestPcColor(Rgb rgb) {
   int best = 0;
   int bestDistance = 1 << 30;
   for (int i = 0; i < 16; ++i) {
-    const uint32_t pc = cgaRgb(i);
-    const int dr = rgb.red - static_cast<int>(pc >> 16);
-    const int dg = rgb.green - static_cast<int>((pc >> 8) & 0xFF);
-    const int db = rgb.blue - static_cast<int>(pc & 0xFF);
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = xtermDistance(rgb, pcRgb(i));
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
@@ -670,13 +675,63 @@
 constexpr uint8_t kMonoUnderline = 0x01;
 constexpr uint8_t kMonoReverse = 0x70;
 
+// Text and background nearer to each other than this (of 255) are hardly told apart in the
+// application either: their difference is not worth keeping.
+constexpr int kLegibleStep = 32;
+
+// A cell's colour before it is approximated. The defaults and the 16 ANSI colours count as the
+// PC shows them, so that a default and the colour it stands for are the same.
+Rgb shownRgb(const CellColor& color, uint8_t defaultColor) {
+  if (color.kind == ColorKind::rgb) return {color.red, color.green, color.blue};
+  if (color.kind == ColorKind::indexed && color.index >= 16) return xtermRgb(color.index);
+  return pcRgb(pcColor(color, defaultColor));
+}
+
+struct ShownColors {
+  Rgb text;
+  Rgb background;
+};
+
+// The colours the application's cell shows, reverse video applied.
+ShownColors shownColors(const CellAttr& attr, bool reverse) {
+  ShownColors colors = {shownRgb(attr.fg, kPcDefaultFg), shownRgb(attr.bg, kPcDefaultBg)};
+  if (reverse) std::swap(colors.text, colors.background);
+  return colors;
+}
+
+// How light a colour looks, 0 to 255: green counts most, blue least.
+int lightness(Rgb rgb) {
+  return (299 * rgb.red + 587 * rgb.green + 114 * rgb.blue) / 1000;
+}
+
+// Whether a monochrome adapter shows the cell in reverse: where the colours clearly have the
+// lighter side, they say so (a bar may be drawn with colours alone); otherwise the cell's own
+// reverse video does.
+bool showsReversed(const ShownColors& colors, bool reverse) {
+  const int contrast = lightness(colors.background) - lightness(colors.text);
+  if (contrast >= kLegibleStep) return true;
+  if (contrast <= -kLegibleStep) return false;
+  return reverse;
+}
+
 uint8_t monochromeAttribute(const CellAttr& attr, bool reverse) {
   uint8_t pc = kMonoNormal;
   if ((attr.flags & kAttrUnderline) != 0) pc = kMonoUnderline;
   if ((attr.flags & kAttrBold) != 0) pc |= kPcIntensity;
-  if (reverse) pc = kMonoReverse;
+  if (showsReversed(shownColors(attr, reverse), reverse)) pc = kMonoReverse;
   if ((attr.flags & kAttrBlink) != 0) pc |= kPcBlink;
   return pc;
+}
+
+// The foreground for text that came out in the same PC colour as its background (pc, without
+// intensity). Text darker than its background becomes black where the PC's background is light
+// enough to show it; other text takes the intense form of its colour. Colours the application
+// hardly keeps apart (hidden text, the halves of a picture's block) stay the same.
+uint8_t distinctForeground(const ShownColors& colors, uint8_t pc) {
+  if (xtermDistance(colors.text, colors.background) < 3 * kLegibleStep * kLegibleStep) return pc;
+  const bool darkerText = lightness(colors.text) < lightness(colors.background);
+  if (darkerText && lightness(pcRgb(pc)) > lightness(pcRgb(kPcDarkGrey))) return kPcBlack;
+  return static_cast<uint8_t>(pc | kPcIntensity);
 }
 
 uint8_t colourAttribute(const CellAttr& attr, bool reverse) {
@@ -684,13 +739,18 @@
   uint8_t bg = pcColor(attr.bg, kPcDefaultBg);
   if ((attr.flags & kAttrBold) != 0) fg |= kPcIntensity;
   if (reverse) std::swap(fg, bg);
-  uint8_t pc = static_cast<uint8_t>(((bg & 7) << 4) | fg);
+  bg &= 7;  // a background has no intensity: its bit blinks
+  if (fg == bg) fg = distinctForeground(shownColors(attr, reverse), fg);
+  uint8_t pc = static_cast<uint8_t>((bg << 4) | fg);
   if ((attr.flags & kAttrBlink) != 0) pc |= kPcBlink;
   return pc;
 }
 
 }  // namespace
 
+// The approximation keeps text apart from its background where the application clearly does:
+// by reverse video on the monochrome adapters, by another foreground on the colour adapter
+// when both would come out in one colour.
 uint8_t pcAttribute(const CellAttr& attr, bool reverseScreen, platform::VideoAdapterKind adapter) {
   const bool reverse = ((attr.flags & kAttrReverse) != 0) != reverseScreen;
   switch (adapter) {
